When the folder of real clips is there but lacks one of the listed clips, each test that plays the list gives up at that clip. It reports that the whole folder is not there, which is false, and it leaves unchecked the clips that are present. The test of the broken clip gives the same wrong reason when its own file is absent.

The tests should check every listed clip that is present, and still show as skipped with the names of the absent ones. A missing folder should give today's message. A partial folder must not hide a regression or send someone looking for the wrong problem.

RealClipPath returns std::nullopt in two different situations. Either QUORVANE_REAL_CLIPS is empty, so there is no folder at all, or the folder is named but GetFileAttributesW does not find that one file in it. Its callers cannot tell the two apart, and all of them answer with GTEST_SKIP and kNoRealClips, which says that the folder is not there. For a single absent file that statement is wrong.

The wrong message is the smaller half of the problem. In the tests that go through kClips, the skip stands inside the loop, and GTEST_SKIP returns from the function it is written in. One absent clip therefore ends the whole test, and the clips after it in the list are never tried, although their files may be present.

Take a folder that lacks only the last clip of the list, the 320x240 one. In the preview test, the present loop collects a path for each earlier clip, reaches the absent one and returns. That happens before the ProgramFolder and the DialogDriver exist, so no clip is previewed at all. In the test that ends the saver at different moments, the earlier clips do get their runs, but the function returns before it sorts ends and checks the median.

With the new lines the same folder gives a different result. FindClips returns every clip but the last, and the running test is marked as skipped with a message that ends in the name of the absent file. The preview test then writes a playlist of the clips it has and opens the dialog. The saver test goes on to the median, computed over the ends it really measured.

The simplest repair would be a continue in place of the skip, but I reject it for two reasons. A partial folder would then look like a full pass, and nobody would learn that a clip went unchecked. It would also break the preview test, which pairs paths[i] with kClips[i]: once one clip is left out, every later index would compare a path with the expectations of its neighbour. So I carry the path together with the clip's own data in FoundClip, and the index into that vector is also the index in the playlist.

Failing the test for an absent clip is the other option. The files live outside the project, and today their absence is a reason to skip, not an error. Turning a partial folder into a failure would change the outcome for anyone who has one, without the program being at fault. Keeping the skipped status and making its reason true is the more careful choice.

To mark a test as skipped and still let it run, I rely on how GTEST_SKIP works: it records the skip and returns from the enclosing function only. Placed in the helper NoteMissing, it returns from NoteMissing, and the test body continues. GoogleTest treats a test with both a skip and a failed check as failed, so a regression in a clip that is present still shows. Since this behaviour is easy to misread, the comment on NoteMissing spells it out. Recording the reason at the start also means that it is kept when a later ASSERT_TRUE leaves the test early.

NoteMissing has to know which of the two situations it is in, so the question of the folder moves into RealClipsFolder. That function also checks that the named folder exists. At present a variable that names a folder which has since gone fails at the file check and happens to give the right message. Without the folder check, the new code would claim that such a folder lacks certain clips. With it, both an unset variable and a vanished folder give kNoRealClips as before.

When no listed clip is found, the vector is empty. The test of picture size and sound needs nothing special, because its loop has no turns. The other two do need a return. With no ends, the median would be 0 and the test would print that zero ends were all clean, while the preview test would open a dialog on an empty playlist. Both return at once, and the skip has already been recorded by then.

The test of the broken clip does not use kClips, so it asks RealClipPath for its file directly and passes that one name to NoteMissing. For a folder without truncated_rv40_cook_stub.rm, the present line says that the folder is not there. The new one says that the real clips folder lacks truncated_rv40_cook_stub.rm. I keep the name in one local variable, so that the file looked for and the file reported cannot drift apart.

With a complete folder nothing about the checks should change. FindClips goes through kClips in order and leaves nothing out, so the tests see the same clips in the same sequence with the same width, height and sound. FoundClip derives from RealClip, which lets the expressions on clip.width and clip.sound stand as they are, and only the uses of the path change. The 56-wide clip still gets its 10 runs and the others 4 each.

No separate test of these helpers seems worthwhile, since they are test support themselves. What should be tried by hand is three states of the folder. A complete one should pass without a skip, one with a single clip moved away should run the rest and name that clip, and an unset QUORVANE_REAL_CLIPS should give the familiar message in each test. In the second state it is also worth moving away a clip from the middle of the list, because that is where a shifted index in the preview test would show.

@@ -37,25 +37,62 @@
     {L"truncated_rv30_cook_320x240_bbc_misnamed.ram", 320, 240, true},
 };
 
-std::optional<std::wstring> RealClipPath(const wchar_t* name) {
+// The folder of the real clips, or nothing when it is not there.
+std::optional<std::wstring> RealClipsFolder() {
   std::wstring folder = Environment(L"QUORVANE_REAL_CLIPS");
   if (folder.empty()) return std::nullopt;
-  std::wstring path = folder + L"\\" + name;
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return folder;
+}
+
+std::optional<std::wstring> RealClipPath(const wchar_t* name) {
+  std::optional<std::wstring> folder = RealClipsFolder();
+  if (!folder) return std::nullopt;
+  std::wstring path = *folder + L"\\" + name;
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return path;
+}
+
+// Marks the running test as skipped for the clips of these names and says why: the folder is
+// not there, or it lacks them. GTEST_SKIP returns from this function only, so the test can go
+// on with the clips it has; a check that fails there still fails the test.
+void NoteMissing(const std::vector<std::wstring>& names) {
+  if (!RealClipsFolder()) GTEST_SKIP() << kNoRealClips;
+  std::string list;
+  for (const std::wstring& name : names) list += " " + Narrow(name);
+  GTEST_SKIP() << "skipped: the real clips folder lacks" << list;
+}
+
+// A clip of kClips whose file is there.
+struct FoundClip : RealClip {
+  std::wstring path;
+};
+
+// The clips of kClips that are there, in its order; the others are noted as missing.
+std::vector<FoundClip> FindClips() {
+  std::vector<FoundClip> found;
+  std::vector<std::wstring> missing;
+  for (const RealClip& clip : kClips) {
+    std::optional<std::wstring> path = RealClipPath(clip.name);
+    if (path) {
+      found.push_back(FoundClip{clip, *path});
+    } else {
+      missing.push_back(clip.name);
+    }
+  }
+  if (!missing.empty()) NoteMissing(missing);
+  return found;
 }
 
 // Whether anything was heard: music and speech reach far beyond this; silence stays at 0.
 bool Heard(const Recording& recording) { return recording.Peak(0, recording.Seconds()) > 500; }
 
 TEST(RealClips, TheSaverShowsEachPictureAtItsOwnSizeAndPlaysItsSound) {
-  for (const RealClip& clip : kClips) {
-    std::optional<std::wstring> path = RealClipPath(clip.name);
-    if (!path) GTEST_SKIP() << kNoRealClips;
+  for (const FoundClip& clip : FindClips()) {
     SCOPED_TRACE(Narrow(clip.name));
     SoundRecorder recorder;
-    Saver saver(SaverSettings({"SizeSel  =1"}, {*path}));
-    ASSERT_TRUE(saver.Started(*path));
+    Saver saver(SaverSettings({"SizeSel  =1"}, {clip.path}));
+    ASSERT_TRUE(saver.Started(clip.path));
     if (clip.width > 0) {
       std::optional<RECT> rect = saver.PlacedRect();
       ASSERT_TRUE(rect);
@@ -81,8 +118,9 @@
 }
 
 TEST(RealClips, ABrokenClipGivesWayToTheNextEntry) {
-  std::optional<std::wstring> broken = RealClipPath(L"truncated_rv40_cook_stub.rm");
-  if (!broken) GTEST_SKIP() << kNoRealClips;
+  const std::wstring name = L"truncated_rv40_cook_stub.rm";
+  std::optional<std::wstring> broken = RealClipPath(name.c_str());
+  if (!broken) return NoteMissing({name});
   Saver saver(SaverSettings({}, {*broken, L"long.rm"}));
   ASSERT_NE(saver.component, nullptr);
   std::wstring next = ClipsFolder() + L"\\long.rm";
@@ -93,16 +131,16 @@
 
 // A crash in one run of ten is a crash: each clip is ended many times, at different moments.
 TEST(RealClips, EndingTheSaverAtAnyMomentOfAnyClipIsACleanEndEveryTime) {
+  std::vector<FoundClip> clips = FindClips();
+  if (clips.empty()) return;  // Noted as skipped: there is no end to measure.
   std::vector<double> ends;
-  for (const RealClip& clip : kClips) {
-    std::optional<std::wstring> path = RealClipPath(clip.name);
-    if (!path) GTEST_SKIP() << kNoRealClips;
+  for (const FoundClip& clip : clips) {
     SCOPED_TRACE(Narrow(clip.name));
     // The clip whose end crashed three runs in four gets the most.
     int times = clip.width == 56 ? 10 : 4;
     for (int run = 0; run < times; ++run) {
-      Saver saver(SaverSettings({"SizeSel  =2", "PosSel   =1"}, {*path}));
-      ASSERT_TRUE(saver.Started(*path));
+      Saver saver(SaverSettings({"SizeSel  =2", "PosSel   =1"}, {clip.path}));
+      ASSERT_TRUE(saver.Started(clip.path));
       Sleep(static_cast<DWORD>(150 + (run * 530) % 2600));
       std::optional<double> took = saver.EndWithKey();
       ASSERT_TRUE(took) << "run " << run << ": the saver did not end";
@@ -124,25 +162,22 @@
 }
 
 TEST(RealClips, ThePreviewPlaysEachWithItsPictureAndSound) {
+  // The playlist holds the clips that are there, so an index means the same clip in both.
+  std::vector<FoundClip> clips = FindClips();
+  if (clips.empty()) return;  // Noted as skipped: there is nothing to preview.
   std::string settings;
-  std::vector<std::wstring> paths;
-  for (const RealClip& clip : kClips) {
-    std::optional<std::wstring> path = RealClipPath(clip.name);
-    if (!path) GTEST_SKIP() << kNoRealClips;
-    paths.push_back(*path);
-    settings += Line("PlayList =", *path);
-  }
+  for (const FoundClip& clip : clips) settings += Line("PlayList =", clip.path);
   ProgramFolder folder(L"quorvane-real-preview");
   folder.WriteSettings(settings);
   DialogDriver dialog(folder);
   ASSERT_TRUE(dialog.Opened());
   HWND preview = dialog.Item(config::kIdReaAudioPre);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const RealClip& clip = kClips[i];
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const FoundClip& clip = clips[i];
     SCOPED_TRACE(Narrow(clip.name));
     SoundRecorder recorder;
     dialog.DoubleClick(config::kIdLstPlay, static_cast<int>(i));
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(preview) == paths[i]; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(preview) == clip.path; }, 5000));
     // Some clips go dark now and then (Battle is near black from 1.7 s to 3.0 s): a picture
     // shows at some moment of four seconds even when a loaded machine paints its first late.
     bool shown = WaitUntil([&] { return LitBoxOf(preview).right >= 0; }, 4000);
